When a record is deleted while its bookmark is still listed among the selected rows, looking up other bookmarks can go wrong. A selected row may be reported as unselected, an unselected one as selected, or a new entry may get the wrong position. The leftover entry has no place in the data set's order, yet the search relies on it. Lookups for existing records should be right whatever leftover entries are listed, and a listed leftover should still be findable by its own bookmark. The debug check after an insert should not judge order against leftovers either.

When neither the cached answer nor the entries beside the last hit serve, `Find` is a plain bisection. It takes the entry at `mid`, asks `CompareBookmarks` whether that entry sorts before or after `Item`, and discards half of the range on the answer. That is sound only while each probed entry has a position in the data set's order. An entry whose record was deleted after it was selected no longer has one, and the loop never asks whether the record still exists.

`CheckConsistency` already knows about this situation. It skips any entry for which `BookmarkValid` answers false before it compares neighbours, so such a list counts as consistent. The search and `CheckInserted` do not follow the same rule, and that mismatch is the cause of the problem. What the data set's comparison answers for a missing record probably depends on the descendant, so I should not rely on any particular answer.

Take a list holding a, b and c in that order, with the record of b deleted, and suppose the comparison places an unknown bookmark after every known one. Searching for c starts with `lo` 0 and `hi` 2, so `mid` is 1. Comparing b with c gives 1, so `hi` becomes 0. Then a compares below c, `lo` becomes 1, and the loop ends with `found` false and `Index` 1, although c sits at position 2. If the comparison answers 0 for b instead, the same search reports c as found at position 1, which is the entry of b.

This reaches users directly. The grid's mouse handling toggles a row by passing the negation of `CurrentRowSelected` to `SetCurrentRowSelected`, and the indicator cell asks the same question when it decides what to show. A wrong answer from `Find` can therefore show the wrong state, and a toggle based on it can probably list a bookmark twice or drop another row's entry.

The fix is to let only existing records steer the bisection. When the entry at `mid` is gone, I probe the next entry up to `hi` whose record exists. If there is none, everything from `mid` to `hi` is useless for the decision and `hi` moves to `mid - 1`. If the probed entry sorts below `Item`, `lo` moves past it; otherwise `hi` moves to `mid - 1`, because only gone entries lie between `mid` and the probe. In the example, the probe for c moves from 1 to 2, the comparison gives 0, and the result is found with `Index` 2.

I considered purging dead entries from the list at search time. A search that modifies the list would surprise anyone walking it by index, and it would fire the change notification from what should be a read. `BookmarkValid` may also answer false for a record that is only hidden, probably by a filter, and purging would lose that selection for good. A linear comparison of bytes for every search would be simpler, but it gives no insertion place and gives up bisection even when no entry is gone.

The sought bookmark itself needs care. If its own record does not exist, no order can locate it, so I look for identical bytes first and fall back to the present bisection when it is not listed. This also protects data sets that do not override `BookmarkValid`: the base class answers false for everything, so skipping unconditionally would make every search over such a data set fail. The scan has to compare bytes itself, because `TStringList::IndexOf` ignores case by default and bookmarks are opaque. Without a data set, every entry counts as existing and the probes stay where they are today.

The insertion place deserves a second look. After a miss, `lo` separates the existing entries correctly, but a run of gone entries may start there. For deleted records any place in that run is fine. For hidden records that may come back, it matters. So I go to the start of the run and step forward past the gone entries that compare below `Item`. With a, b and d listed, b gone, and c sought, the result is 1 if b compares above c and 2 if it compares below. Both keep a before c and c before d.

`CheckInserted` has to follow the same rule, or a debug build could raise "bookmarks out of order" for a correct insert next to a gone entry. It will compare the new entry with the nearest existing entry on each side and skip a side that has none. The position reported for the following neighbour becomes that neighbour's real index. For a data set whose `BookmarkValid` always answers false this leaves no neighbour to compare, which matches what `CheckConsistency` already does there. That function can use the same existence test without changing its result.

The cost is one `BookmarkValid` call for the sought bookmark and one for each probe while every entry exists, plus one more on a miss for the entry before the insertion place and one for the entry at it. With many gone entries, the skipping is linear at worst: each entry passed over during the bisection leaves the range, so none is validated twice there, and placing a missing item walks only the adjacent run. I accept that, since a wrong selection is worse, and the cached answer still spares repeated searches for the same bookmark.

When all records exist, `probe` equals `mid`, the comparisons happen in the same sequence, and the final adjustment leaves `lo` unchanged. The cache fields are still filled from `lo` and `found`, so a later search for the same bookmark repeats the corrected answer.

Tests should use a data set whose comparison misplaces missing records, once as larger and once as equal. With the middle of three listed records deleted, `IndexOf` should give the right index for both survivors and for the deleted bookmark, and -1 for an existing record that is not listed. Selecting another row next to the leftover should pass the debug check and `CheckConsistency`. A list where every entry is gone, and a leftover at either end, are the boundary cases worth pinning down, along with a data set that keeps the base `BookmarkValid`.

@@ -32,6 +32,32 @@
   const int c = DataSetCompareBookmarks(GetDataSet(), A, B);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
+
+namespace {
+
+// Whether the data set still holds Item's record. Without a data set bookmarks compare by
+// bytes, so every entry has its place.
+bool RecordExists(TDataSet* DataSet, const TBookmark& Item) {
+  return DataSet == nullptr || DataSet->BookmarkValid(Item);
+}
+
+// The first entry from From towards To (not included, on either side) whose record still
+// exists; To when there is none.
+int SkipGone(TDataSet* DataSet, const TStringList& List, int From, int To) {
+  const int step = From < To ? 1 : -1;
+  for (int i = From; i != To; i += step)
+    if (RecordExists(DataSet, List.Strings(i))) return i;
+  return To;
+}
+
+// The entry with exactly Item's bytes, whatever the order; -1 when absent.
+int IndexOfBytes(const TStringList& List, const TBookmark& Item) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (List.Strings(i) == Item) return i;
+  return -1;
+}
+
+}  // namespace
 
 bool TBMListEh::Find(const TBookmark& Item, int& Index) {
   if (cacheValid_ && Item == cacheItem_) {
@@ -51,19 +77,43 @@
   }
   int lo = 0, hi = Count() - 1;
   bool found = false;
-  while (lo <= hi) {
+  // A record deleted meanwhile has no place in the data set's order: its entry must not steer
+  // the bisection, and its own bookmark is looked up by bytes first.
+  TDataSet* ds = GetDataSet();
+  const bool exists = RecordExists(ds, Item);
+  if (!exists) {
+    const int listed = IndexOfBytes(*list_, Item);
+    if (listed >= 0) {
+      found = true;
+      lo = listed;
+    }
+  }
+  while (!found && lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
-    const int c = CompareBookmarks(list_->Strings(mid), Item);
+    const int probe = exists ? SkipGone(ds, *list_, mid, hi + 1) : mid;
+    if (probe > hi) {  // nothing from mid on to compare with
+      hi = mid - 1;
+      continue;
+    }
+    const int c = CompareBookmarks(list_->Strings(probe), Item);
     if (c < 0) {
-      lo = mid + 1;
+      lo = probe + 1;
     } else {
       hi = mid - 1;
       if (c == 0) {
         found = true;
-        lo = mid;
+        lo = probe;
         break;
       }
     }
+  }
+  if (!found && exists) {
+    // Any place among the gone entries around lo suits the existing ones; passing those that
+    // compare below Item keeps the order should their records show again (a filter lifted).
+    lo = SkipGone(ds, *list_, lo - 1, -1) + 1;
+    while (lo < Count() && !RecordExists(ds, list_->Strings(lo)) &&
+           CompareBookmarks(list_->Strings(lo), Item) < 0)
+      ++lo;
   }
   Index = lo;
   cacheItem_ = Item;
@@ -164,17 +214,21 @@
 
 }  // namespace
 
-// The touched part after an insert: the new entry between neighbours in the data set's order.
+// The touched part after an insert: the new entry between its neighbours in the data set's
+// order, the nearest entries on each side whose records still exist.
 void TBMListEh::CheckInserted(int Index) const {
   auto* self = const_cast<TBMListEh*>(this);  // the comparison only reads
   const TBookmark item = list_->Strings(Index);
   CheckRule(!item.empty(), kBMListName, "empty bookmark listed", "position", Index);
-  if (Index > 0)
-    CheckRule(self->CompareBookmarks(list_->Strings(Index - 1), item) < 0, kBMListName,
+  TDataSet* ds = self->GetDataSet();
+  const int prev = SkipGone(ds, *list_, Index - 1, -1);
+  if (prev >= 0)
+    CheckRule(self->CompareBookmarks(list_->Strings(prev), item) < 0, kBMListName,
               "bookmarks out of order", "position", Index);
-  if (Index + 1 < Count())
-    CheckRule(self->CompareBookmarks(item, list_->Strings(Index + 1)) < 0, kBMListName,
-              "bookmarks out of order", "position", Index + 1);
+  const int next = SkipGone(ds, *list_, Index + 1, Count());
+  if (next < Count())
+    CheckRule(self->CompareBookmarks(item, list_->Strings(next)) < 0, kBMListName,
+              "bookmarks out of order", "position", next);
 }
 
 // Rules: no entry is empty and none is listed twice; the entries whose records the data set
@@ -192,7 +246,7 @@
     TBookmark item = list_->Strings(i);
     CheckRule(!item.empty(), kBMListName, "empty bookmark listed", "position", i);
     CheckRule(seen.insert(item).second, kBMListName, "bookmark listed twice", "position", i);
-    if (ds != nullptr && !ds->BookmarkValid(item)) continue;
+    if (!RecordExists(ds, item)) continue;
     if (!prev.empty())
       CheckRule(self->CompareBookmarks(prev, item) <= 0, kBMListName, "bookmarks out of order", "position",
                 i);
